When a shared level is refused because a cube list holds a cell that is not on the board, the reason names only the list. With dozens of codes, the author has to hunt for the bad one. The reason should also give the entry's place and value.

readCodes walks a cube list and stops at the first entry that is not a whole number or that isLevelCode rejects. The reason it returns contains the key and nothing about the entry, although the loop has both the index and the value at hand. The next check in the same loop does better: a repeated code is reported as "the cell N holds two cubes". As a list may hold up to 80 cubes, the vaguer reason leaves the author with a real search.

I want to keep the present sentence as it is and append the detail in parentheses, so the reason still begins with the same words and whoever reads it still recognises the fault. The value alone would not be enough, because an entry may be a string or another kind that has no code to show; the position covers that case. I count from 1, since the text is meant for a person. The condition for refusing stays the same, so the same levels pass and fail.

Take "levels" with the codes 111 and 119. The second has height 9, outside 1 to 8. Today the reason is "levels" in quotes followed by "holds a cell that is not on the board"; afterwards the same text ends with "(item 2: 119)". If the second entry is the text "abc", the ending becomes "(item 2: not a number)". A fractional code such as 112.5 should appear as 112.5, not truncated, because the fraction is the fault.

appendNumber already formats numbers for the written record, so I reuse it, but it puts 0 in place of NaN and the infinities. Naming 0 would mislead, so those values get the "not a number" wording too. A test should pin down the three endings above, the same ending for "levels_2", and the unchanged reason for a repeated cell. Any existing check that compares the off-board reason as a whole string still has to be looked for.

@@ -142,6 +142,18 @@
     return int(d);
 }
 
+// Points a reason at one item of a list: its place, counted from 1, and the number it holds. The
+// code 119 at index 1 gives " (item 2: 119)".
+std::string itemNote(const Value& item, std::size_t index) {
+    std::string note = " (item " + std::to_string(index + 1) + ": ";
+    // appendNumber writes 0 for NaN and the infinities, which would name a value the list does
+    // not hold.
+    if (item.isNumber() && std::isfinite(item.asNumber())) appendNumber(note, item.asNumber());
+    else note += "not a number";
+    note += ')';
+    return note;
+}
+
 // Reads one cube list, checking each code and that none was seen before (in either list).
 std::optional<std::string> readCodes(const Value& record, const std::string& key, std::vector<int>& out,
                                      std::set<int>& seen) {
@@ -152,7 +164,9 @@
     if (list->length() > std::size_t(kMaxSharedCubes)) return "more than 80 cubes";
     for (std::size_t i = 0; i < list->length(); ++i) {
         const auto code = wholeNumber(list->at(i));
-        if (!code || !levels::isLevelCode(*code)) return "\"" + key + "\" holds a cell that is not on the board";
+        // The item is named because a list may be long and the author has to find the bad code.
+        if (!code || !levels::isLevelCode(*code))
+            return "\"" + key + "\" holds a cell that is not on the board" + itemNote(list->at(i), i);
         if (!seen.insert(*code).second) return "the cell " + std::to_string(*code) + " holds two cubes";
         out.push_back(*code);
     }
